The mean-hourly plot draws more pages than it needs, and this slows its response to keys. Under the AUTO scale, a two-month range draws the hidden month before the plot looks at the keyboard, so keys already typed wait for a page that the next key often discards. Choosing a component also draws a second month for a one-month range, where that page is never displayed. Waiting keys should be answered first under AUTO, and a one-month range should cost one page. Turning to the other month must still show it complete, and user scales must behave as now for two-month ranges.

The expensive operation in this module is draw_plot_page, which builds a complete page: grids, titles, key bars and up to four traces of 744 hourly values. The page switching around the key loop costs next to nothing. So the way to make the plot respond faster is to call draw_plot_page less often, and to avoid calling it while the user is already waiting for something else.

At present redraw draws the month in shown_month on one page, shows that page, and then immediately calls draw_other_month if the range has two months. Only after that does run get back to read_key. Drawing the second page ahead makes a later arrow key instant, which is worth keeping. The weakness is that the drawing also happens when a key is already waiting, and that key may start another redraw or end the run.

component_choice has the same sequence with an extra cost. It calls draw_other_month without testing the range at all, and its own comment admits that the hidden page of a one-month range is never shown. The arrow keys are ignored for such a range, so this page is pure waste each time a component is chosen.

Take a range from January to February, so start_month is 0 and end_month is 1, with scale_mode at kScaleAuto. Suppose the user has typed C, picks component 1, and has already typed the key that leaves the plot. The present code draws two pages in redraw and two more in component_choice, four in total. With the hidden month put off while a key waits, redraw draws one page and component_choice draws one page, so the total is two.

If the last key is LEFT instead, the present total is still four. The new total is three, because flip_month first draws the month that is still due and then turns the pages. For a one-month range, opening the plot and choosing a component costs three pages today and two afterwards.

My approach is a flag, other_month_due_, that records that the hidden page does not yet hold the other month. The key loop looks at the keyboard when the flag is set and draws the month only if no key is waiting. flip_month is the one place that reveals the hidden page without drawing it, so it has to draw a month that is still due before it turns. When the user pauses, the month is drawn ahead exactly as it is now, and the following arrow is as fast as before.

A simpler alternative is to draw the other month only when an arrow is pressed. That saves the same pages and needs no look at the keyboard, but it gives up the drawing ahead: the first arrow after a pause would then have to wait for a full page. Looking at the keyboard first keeps both advantages.

For that look I use key_waiting from the toolkit rather than the keyboard's queued count. The queue is filled only when the front end is polled, so queued can read zero although the user has typed during the drawing. key_waiting polls once without blocking and leaves the key for read_key. The keyboard counts its polls and headless scripts use that count, so I test the flag first. The loop then polls only while a month is due, and at most once before each key.

The scale mode needs care. draw_plot_page uses and updates scale_mode, so skipping or delaying a draw could change the mode that the next draw or the rescale dialog starts from. Under a user scale I therefore keep today's order for two-month ranges and draw the second month at once. Under AUTO I expect the draw to leave the mode alone, since there is no user step to override, but that still has to be checked in draw_plot_page.

The one-month case drops the draw after a component choice in every scale mode. Under a user scale this means that scale_mode stays as the shown month left it, instead of passing through a draw of a page that is never displayed. redraw already treats a one-month range this way, so the two paths now agree.

A delayed draw can also follow other keys, for instance a printout or a cancelled menu, rather than coming straight after the page switch. The hidden page should be active by then, because that is the pairing the class comment demands. Even so, draw_other_month now sets the active page from s_.active_page itself, because a mistake there would paint over the page the user is looking at. The call is cheap compared with a page of drawing.

redraw, component_choice and flip_month each contain the same four lines that swap the visual and active pages, and the first two also share the draw before the swap. The rule for when the other month is due must be the same in both, so I move the common part into draw_and_show and the swap into turn_pages. redraw keeps its call of draw_top_key_bar before the page is drawn, and component_choice still goes without it.

The page numbers come out as they do now. From active 0 and visual 0, redraw makes page 1 active, draws on it, shows it and makes page 0 active. If an arrow follows while the month is due, that month goes on page 0, visual becomes 0, active becomes 1, and shown_month goes from 0 to 1. draw_other_month flips shown_month around its draw and restores it, so the turn starts from the right month.

A test should open a two-month range under AUTO with an arrow already queued and check that the visible page is the complete end month, then turn back and find the start month. Another should let the keyboard run empty and check that the hidden page holds the other month before any arrow comes. A third should choose one component for a one-month range and check that the hidden page gets no second plot. A two-month run under a user scale should end with the same scale_mode as before.

@@ -1,5 +1,6 @@
 // Output mode 2, the mean-hourly plot: the range's hourly means and Ak read
-// once, one month a page, the other month drawn ahead on the hidden page.
+// once, one month a page, the other month drawn ahead on the hidden page;
+// under the AUTO scale a waiting key goes before that drawing.
 #include <memory>
 #include <new>
 
@@ -23,6 +24,8 @@
 // Outside a menu or redraw, active_page is the hidden page and visual_page the one seen;
 // shown_month names the month on the visible page. Methods that draw must restore that pairing
 // before they return to the key loop.
+// In a two-month range the hidden page holds the other month, unless other_month_due_ says that it
+// is still to be drawn. Whatever turns to the hidden page must draw a month that is due first.
 class HourlyPlot {
 public:
     explicit HourlyPlot(Tellux& t) : t_(t), p_(t.plot), s_(t.plot.hourly_plot_state) {}
@@ -37,6 +40,9 @@
     const HourlyPlotMemory& memory() const { return *memory_; }
     char shown_orientation() const;
     void redraw();
+    bool two_months() const { return t_.sel.start_month != t_.sel.end_month; }
+    void turn_pages();
+    void draw_and_show();
     void draw_other_month();
     void back_to_graphics();
     Step answer_key(uint16_t key);
@@ -56,12 +62,18 @@
     // The last C choice and the orientation word of the month shown then.
     int component_ = 4;
     int32_t orientation_ = 0;
+    // The other month of a two-month range has not been drawn on the hidden page since the visible
+    // page was last drawn anew.
+    bool other_month_due_ = false;
 };
 
 int HourlyPlot::run() {
     start();
     redraw();
     for (;;) {
+        // The other month is drawn ahead only while the user is idle: a key that already waits may
+        // well make that page useless. The keyboard is polled only when there is a month to draw.
+        if (other_month_due_ && !key_waiting(t_)) draw_other_month();
         switch (answer_key(read_key(t_))) {
         case Step::stay: break;
         case Step::restart: return 1;
@@ -118,29 +130,49 @@
     return char(memory_->month[p_.shown_month].header[word::orientation] & 0xFF);
 }
 
-// The month of shown_month on a fresh page, shown; the other month (of a
-// two-month range) then drawn on the page behind it.
-void HourlyPlot::redraw() {
-    auto& g = t_.pc.graphics;
-    // Must be entered with active and visual page equal. From 0/0 it draws on page 1, shows page
-    // 1, then makes page 0 active for the other month, so the pages end up opposite.
-    s_.active_page ^= 1;
-    g.set_active_page(s_.active_page);
-    draw_top_key_bar(t_, s_.scale_mode_shown);
-    draw_plot_page(t_, memory(), s_);
+// Shows the hidden page, which is the active one, and makes the page shown until now the hidden
+// and active one.
+void HourlyPlot::turn_pages() {
+    auto& g = t_.pc.graphics;
     s_.visual_page ^= 1;
     g.set_visual_page(s_.visual_page);
     s_.active_page ^= 1;
     g.set_active_page(s_.active_page);
-    if (t_.sel.start_month != t_.sel.end_month) draw_other_month();
-}
-
+}
+
+// The month of shown_month drawn on the hidden page, which must be active, and then shown. The
+// other month of a two-month range is due on the page behind it from then on; a one-month range
+// never shows that page, so nothing is drawn there.
+void HourlyPlot::draw_and_show() {
+    draw_plot_page(t_, memory(), s_);
+    turn_pages();
+    other_month_due_ = two_months();
+    // draw_plot_page also updates scale_mode. Under a user scale a draw put off or left out could
+    // change the mode the next draw starts from, so there the other month follows at once.
+    if (other_month_due_ && p_.scale_mode != kScaleAuto) draw_other_month();
+}
+
+// The month of shown_month on a fresh page, shown, with the top key bar.
+void HourlyPlot::redraw() {
+    // Must be entered with active and visual page equal. From 0/0 it draws on page 1, shows page
+    // 1, then makes page 0 active for the other month, so the pages end up opposite.
+    s_.active_page ^= 1;
+    t_.pc.graphics.set_active_page(s_.active_page);
+    draw_top_key_bar(t_, s_.scale_mode_shown);
+    draw_and_show();
+}
+
+// The month not shown, drawn on the hidden page; it is no longer due afterwards.
 void HourlyPlot::draw_other_month() {
+    // Other keys may have been answered since the pages were turned, so the hidden page is made
+    // active here again: the visible one must not be drawn over.
+    t_.pc.graphics.set_active_page(s_.active_page);
     // draw_plot_page is passed no month, so shown_month is flipped around the call and put back,
     // because the visible page has not changed.
     p_.shown_month ^= 1;
     draw_plot_page(t_, memory(), s_);
     p_.shown_month ^= 1;
+    other_month_due_ = false;
 }
 
 void HourlyPlot::back_to_graphics() {
@@ -173,7 +205,7 @@
     case keys::LEFT:
     case keys::RIGHT:
         // With a one-month range there is no second month to turn to, so the arrows do nothing.
-        if (t_.sel.start_month != t_.sel.end_month) flip_month();
+        if (two_months()) flip_month();
         return Step::stay;
     default: break;
     }
@@ -191,13 +223,11 @@
 }
 
 void HourlyPlot::flip_month() {
-    auto& g = t_.pc.graphics;
-    // Nothing is drawn: the other month already stands on the hidden page. Page numbers and month
-    // must all flip together, or shown_month would name the wrong page.
-    s_.visual_page ^= 1;
-    g.set_visual_page(s_.visual_page);
-    s_.active_page ^= 1;
-    g.set_active_page(s_.active_page);
+    // Mostly nothing is drawn, because the other month already stands on the hidden page. It is
+    // still due when this key was waiting before the key loop found time to draw it.
+    if (other_month_due_) draw_other_month();
+    // Page numbers and month must all flip together, or shown_month would name the wrong page.
+    turn_pages();
     p_.shown_month = int16_t(1 - p_.shown_month);
 }
 
@@ -226,13 +256,7 @@
     // active one for the other month.
     s_.active_page ^= 1;
     g.set_active_page(s_.active_page);
-    draw_plot_page(t_, memory(), s_);
-    s_.visual_page ^= 1;
-    g.set_visual_page(s_.visual_page);
-    s_.active_page ^= 1;
-    g.set_active_page(s_.active_page);
-    // Drawn even for a one-month range, whose hidden page is never shown.
-    draw_other_month();
+    draw_and_show();
 }
 
 HourlyPlot::Step HourlyPlot::date_range() {
